The bridge's services are described in several parallel places: the list of fallbacks relies on the order of the members in `ServicesPont`, the family's list repeats the members with their names, and the fallbacks for absent services spell those names again. Two fallbacks with the same signature can be swapped without a compiler error, and a member added to `ServicesPont` but forgotten here compiles and stays null. Please have each service state its name, member and fallback together, and have the build fail when the number of services described differs from the number of members. Trace texts, fallback answers and report order must stay as they are.

The file currently describes the bridge's services twice. `kReplis` is a `ServicesPont` filled by position with eleven fallback functions, and `famille()` then gives `ServicesInstallables` a second list of eleven `Service` values, each pairing a name with a member pointer. The link between a fallback and its service exists only through the declaration order of `ServicesPont`, which lives in the header. To check that `zone_laissee` really backs `corriger_date_naissance`, I have to count positions in one list and compare them with the struct.

The compiler catches some mistakes in that arrangement, but not all of them. `journal_fichier_absent` and `xml_absent` both take one `const char*` and return nothing, so exchanging them in `kReplis` compiles. A call to the journal would then write the line for `Pont.convertir_par_en_xml` in the analysis trace, which is misleading because these fallbacks exist precisely to name the service that was not provided. `sans_interaction` and `cryptolib_absente` also share a signature. Exchanging those two would make the absent cryptographic library answer 0, which the header defines as opened.

Omission is the worse case. Suppose `ServicesPont` gains a twelfth member at its end and this file is left alone. The aggregate initialisation of `kReplis` still compiles and leaves that member at its default, `nullptr`. The family does not know about it either, and `installer` only walks the members it was given, so even an owner that installs the function does not get it into place. The start-up report does not mention it, and the first call through it dereferences a null function pointer.

The names have a smaller version of the same problem. The family's list says `journal_ecrire_date`, while the fallback passes `Pont.journal_ecrire_date` to `Service_NonDisponible`. These are separate literals, and the same holds for the other four absent services. A correction made to one of them would leave the start-up report and the call-time line naming the same service differently, and whoever searches the trace for one form would miss the other.

I therefore want one table in which each row holds the name, the member pointer and the fallback. A small template, `Entree`, carries the three, and its deduction guide uses the same `F` for the member and the fallback, so a fallback with the wrong signature is rejected in its own row. Two fallbacks of equal signature can still be exchanged, since the type system cannot tell them apart, but each now sits next to the name and the member it serves, where the mistake is easy to see. Designated initialisers on `kReplis` would be shorter, but they are standard only from C++20, and they would leave the member list in `famille()` to be kept in step by hand.

`composer` turns the table into the family. It starts from an empty `ServicesPont`, stores each fallback through its member pointer, and passes the result with the matching `Service` values to `ServicesInstallables`. That class cannot be copied, and its base enters it in a process-wide list, so the object's address probably matters. Returning it as a prvalue and initialising the function-local `static` from it is safe in C++17, because guaranteed elision constructs the object directly in its final storage. No temporary is ever registered.

For completeness I rely on the shape of `ServicesPont`: it holds function pointers only, so its size divided by the size of one function pointer is its number of members. A `static_assert` in `composer` compares that with the number of rows. With eight-byte pointers, today's eleven rows give 88 bytes on both sides. A twelfth member without a row gives 88 against 96, and the build stops, whereas the present lines accept it. The check counts rows, so a table that lists one member twice and omits another would still pass. I accept that limit, because the repeated member would be plain to see in the table.

For the names, the five services whose fallback reports them as absent get one constant each, used both by the row and by the fallback. A helper, `non_disponible`, puts `kFamille` and a dot in front before calling `Service_NonDisponible`, which is the same `<family>.<service>` form as the start-up report. The other six names appear only in their rows, so constants for them would add nothing. The helper builds a `std::string`, so I include `<string>` directly. The cost is one short string per call to an absent service, which already writes a trace line.

Behaviour must not move. With no owner installed, `Pont_ChargerCryptolib()` names `Pont.charger_cryptolib` in the trace today and returns 0xFFFF. Afterwards the helper joins `Pont`, the dot and `charger_cryptolib` into the same text, and the return value is untouched. The rows keep the present order, so the report lists the services in the same sequence. The fallbacks are the same functions, so `installer` still recognises one of them handed back as a fallback, which matters to the fuzz programs that restore the set they replaced.

A test can pin this down without touching the internals. On a fresh family, it should call each of the five absent services and compare the trace line with its full name, and it should check the 0xFFFF answer. It should then install a set with a single member filled, confirm that only that service changes, and restore the previous set. The omission case needs no runtime test, because the assertion settles it at compile time.

@@ -1,9 +1,19 @@
 #include "services_pont.h"
+
+#include <string>
 
 #include "services_installables.h"
 #include "traces.h"
 
 namespace {
+
+constexpr char kFamille[] = "Pont";
+// The services whose fallback names them: one spelling for that line and the start-up report.
+constexpr char kJournalDate[] = "journal_ecrire_date";
+constexpr char kJournalFichier[] = "journal_ecrire_fichier";
+constexpr char kConversionXML[] = "convertir_par_en_xml";
+constexpr char kDateNaissance[] = "corriger_date_naissance";
+constexpr char kCryptolib[] = "charger_cryptolib";
 
 // Until the bridge's error reporting is installed, a warning is kept in the analysis trace.
 void capture_analyse(int64_t, const char* message, const char* titre, int32_t type, int32_t) {
@@ -26,41 +36,55 @@
 // The journal, the XML form of profile files, the birth-date correction and the CPS
 // cryptographic library belong to other subsystems: until their owner installs them, each call
 // is named in the analysis trace rather than passing for done.
-void journal_date_absent(const char*, const char*) {
-  Service_NonDisponible("Pont.journal_ecrire_date");
+void non_disponible(const char* nom) {
+  Service_NonDisponible((std::string(kFamille) + "." + nom).c_str());
 }
-void journal_fichier_absent(const char*) { Service_NonDisponible("Pont.journal_ecrire_fichier"); }
-void xml_absent(const char*) { Service_NonDisponible("Pont.convertir_par_en_xml"); }
-void zone_laissee(uint8_t*, uint64_t) { Service_NonDisponible("Pont.corriger_date_naissance"); }
+void journal_date_absent(const char*, const char*) { non_disponible(kJournalDate); }
+void journal_fichier_absent(const char*) { non_disponible(kJournalFichier); }
+void xml_absent(const char*) { non_disponible(kConversionXML); }
+void zone_laissee(uint8_t*, uint64_t) { non_disponible(kDateNaissance); }
 uint32_t cryptolib_absente() {
-  Service_NonDisponible("Pont.charger_cryptolib");
+  non_disponible(kCryptolib);
   return 0xFFFF;
 }
 
-constexpr ServicesPont kReplis{capture_analyse,     sans_mode,
-                               mode_ignore,         sans_interaction,
-                               sans_fenetre_retour, boite_analyse,
-                               journal_date_absent, journal_fichier_absent,
-                               xml_absent,          zone_laissee,
-                               cryptolib_absente};
+// One service of the bridge: its name, its place in the set and its fallback.
+template <typename F>
+struct Entree {
+  const char* nom;
+  F ServicesPont::*membre;
+  F repli;
+};
+template <typename F>
+Entree(const char*, F ServicesPont::*, F) -> Entree<F>;
 
 using thelvane::runtime::Service;
 
+// Builds the family from its table. ServicesPont holds function pointers and nothing else, so
+// its size gives the number of services the table must list.
+template <typename... F>
+auto composer(Entree<F>... e) {
+  static_assert(sizeof...(F) * sizeof(void (*)()) == sizeof(ServicesPont),
+                "the table must list each service of ServicesPont once");
+  ServicesPont replis{};
+  ((replis.*e.membre = e.repli), ...);
+  return thelvane::runtime::ServicesInstallables<ServicesPont, F...>{
+      kFamille, replis, Service<ServicesPont, F>{e.nom, e.membre}...};
+}
+
 auto& famille() {
-  static thelvane::runtime::ServicesInstallables f{
-      "Pont",
-      kReplis,
-      Service{"capturer_signalement", &ServicesPont::capturer_signalement},
-      Service{"mode_kob", &ServicesPont::mode_kob},
-      Service{"definir_mode_kob", &ServicesPont::definir_mode_kob},
-      Service{"interaction_en_cours", &ServicesPont::interaction_en_cours},
-      Service{"fenetre_retour", &ServicesPont::fenetre_retour},
-      Service{"boite_message", &ServicesPont::boite_message},
-      Service{"journal_ecrire_date", &ServicesPont::journal_ecrire_date},
-      Service{"journal_ecrire_fichier", &ServicesPont::journal_ecrire_fichier},
-      Service{"convertir_par_en_xml", &ServicesPont::convertir_par_en_xml},
-      Service{"corriger_date_naissance", &ServicesPont::corriger_date_naissance},
-      Service{"charger_cryptolib", &ServicesPont::charger_cryptolib}};
+  static auto f = composer(
+      Entree{"capturer_signalement", &ServicesPont::capturer_signalement, capture_analyse},
+      Entree{"mode_kob", &ServicesPont::mode_kob, sans_mode},
+      Entree{"definir_mode_kob", &ServicesPont::definir_mode_kob, mode_ignore},
+      Entree{"interaction_en_cours", &ServicesPont::interaction_en_cours, sans_interaction},
+      Entree{"fenetre_retour", &ServicesPont::fenetre_retour, sans_fenetre_retour},
+      Entree{"boite_message", &ServicesPont::boite_message, boite_analyse},
+      Entree{kJournalDate, &ServicesPont::journal_ecrire_date, journal_date_absent},
+      Entree{kJournalFichier, &ServicesPont::journal_ecrire_fichier, journal_fichier_absent},
+      Entree{kConversionXML, &ServicesPont::convertir_par_en_xml, xml_absent},
+      Entree{kDateNaissance, &ServicesPont::corriger_date_naissance, zone_laissee},
+      Entree{kCryptolib, &ServicesPont::charger_cryptolib, cryptolib_absente});
   return f;
 }
 // Built with the program, so that the start-up report lists it before its first call.
